Tapping Help in the parents' list builds the complete help page even when it cannot be shown, because there is no controller or a slide is still running. Row height queries also fetch the device for rows that ignore it. Skip this wasted work, keeping the heights and the help page that opens unchanged.

openHelp creates the QoScrollWeb first and only then tests page and controller together. The argument to createScrollWebWithCode is AppMapper::localForParentHTMLString(), which assembles the help page from its base page and the part pages beside it, so this is the expensive step of a tap. With a null controller, that page is made and dropped at once. The same waste occurs when the controller is already sliding: addSubView refuses a push during a slide, so the new page gets its scroll father and is then discarded. A second quick tap on the help row is probably the usual way to get there.

Both conditions are known before any page exists, so I ask the controller first and return when it is null or isSliding() is true. Keeping the built HTML between taps would also save time, but the text depends on the current language, and a stored copy would need rules for when it goes stale. An early return needs no state. The page still has to be tested for null after creation, because the factory can fail.

heightForRowAtIndex has a smaller form of the same problem. It runs for each row when heights are summed and rows are laid out, and it calls QoDevice::shared() before looking at row, although only kSuggestionRow and kClosingRow use the device. For kTopRow, the present code fetches the device and then returns the base height; the new code goes straight to QoScrollNode::heightForRowAtIndex. For kSuggestionRow with a header height of 40, both give 76. The gain per call is slight, but it costs nothing in clarity.

One difference can be noticed: a help tap during a slide no longer reaches addSubView, so the message it logs when refusing the push does not appear for that tap. The comment above openHelp has to state the new order. A test should pin down that openHelp during a slide leaves the controller's view count as it was, that it does nothing without a controller, and that an idle controller still receives the page with this list as its scroll father. The existing row heights should also be checked.

@@ -30,9 +30,8 @@
 // header height of 40 the suggestion row is 76 high, and with a footer height of 30 the closing
 // row is 45.
 float QoForParentNode::heightForRowAtIndex(unsigned row) {
-    const QoDevice* device = QoDevice::shared();
-    if (row == kSuggestionRow) return 1.9f * device->getCellHeaderHeight();
-    if (row == kClosingRow) return 1.5f * device->getCellFooterHeight();
+    if (row == kSuggestionRow) return 1.9f * QoDevice::shared()->getCellHeaderHeight();
+    if (row == kClosingRow) return 1.5f * QoDevice::shared()->getCellFooterHeight();
     return QoScrollNode::heightForRowAtIndex(row);
 }
 
@@ -71,12 +70,15 @@
 }
 
 // The page is built from an HTML string supplied by AppMapper and takes this list's size and view
-// type. Nothing opens when the page or the controller is null.
+// type. Making it is the costly part, so the controller is asked first: without one, or while a
+// slide runs (addSubView would refuse the page then), no page is made. Nothing opens either when
+// the page is null.
 void QoForParentNode::openHelp() {
     QoScrollController* controller = getScrollNodeController();
+    if (!controller || controller->isSliding()) return;
     QoScrollWeb* page = QoScrollWeb::createScrollWebWithCode(getSize(), _scrollViewType, AppMapper::localized("Help"), false, kHelpRow,
                                                              AppMapper::localForParentHTMLString());
-    if (!page || !controller) return;
+    if (!page) return;
     page->setScrollFather(this);
     controller->addSubView(page);
 }
